The recording options dialog has one check button per kind of event, each tied to its own "RecOpt" bit. The tests only try a few mixed values, so two buttons could trade bits and every test would still pass. The user would then tick one kind of event and record another. Please have the tests tie each of the six buttons to the bit of its event type, both when the dialog opens and when OK stores. The existing all-six, high-bits and Cancel cases should also check the whole set of buttons shown, including after a cancelled dialog is reopened.

The dialog translates between an integer and six check buttons, so the fact most worth pinning is which button belongs to which bit. The present cases approach that indirectly. The opening case uses RecOpt 5, which by its own comment sets the REGwrite and DMAwrite buttons and leaves the other four clear. The all-six case checks everything and expects 0x3F. The high-bits case looks at pflXAplay alone and expects 0x10 to be stored.

None of these separates buttons that carry the same value in a case. With RecOpt 5, REGread and DMAread are both clear, so nothing tells them apart. With 0x3F all six are set, so any permutation of the buttons stores the same number. Only XAplay is ever set alone, through the 0x10 case. The other five can be exchanged in some pairs without any expectation changing.

This matters because the bits have a meaning outside the dialog. Record logs an event only if ConfigRecOpt has the bit numbered by its LOG_TYPE, and RecOpt is the setting that ends up there. If the dialog had two buttons crossed, a user who ticks register reads would get a log of DMA reads instead. The dialog would still look consistent with itself, since a crossing on both load and store cancels out whenever the window is reopened.

As a concrete example, suppose the dialog exchanges REGread and DMAread in both directions. Today the opening case with 5 still sees both clear, the all-six case still gets 0x3F, and the 0x10 case does not involve them. With the new cases, RecOpt 2 is expected to check the button for bit 1, which is pflREGread. The crossed dialog checks pflDMAread instead, so shownBits() gives 8 where 2 is expected. In the other direction, ticking pflREGread and pressing OK stores 8 where 2 is expected.

The order of the buttons should come from Record::LOG_TYPE rather than from a list written in the test. The brace list in the all-six case happens to be in bit order, but nothing there says so, and a reader cannot tell whether the order is meant. If buttonsByBit() assigns each pointer at the index of its enumerator, the expectation is stated in terms of the consumer of the bits. The header with the enumeration already arrives through plugin/Globals.h, so only the standard array header is needed.

The helper has to read the global pointers each time it is called. makeRecordDialog builds a new window and replaces the previous one, so pointers kept from an earlier dialog would refer to widgets that no longer exist. Returning a fresh std::array by value avoids that, and the cost is irrelevant for six pointers. For the same reason I do not put the array in SetUp, where no dialog has been built yet for the test.

The second helper, shownBits(), folds the six values into one integer. That lets a case compare the whole dialog with a single number, so a button that is wrongly checked shows up as well as one that is wrongly clear. Six separate expectations in every case would also work, but they are long enough that people leave some out, which is what happens in the high-bits case today. There I keep the check on pflXAplay and add the comparison with 0x10, so that 0xD0 is also shown to leave the other five buttons clear.

The two new cases walk over the six bits, one for each direction. They must be separate, because a round trip through both directions would hide exactly the crossing described above. The loading case sets RecOpt to one bit and compares what the dialog shows. The storing case starts from 0, ticks one button, presses OK and compares RecOpt. Each expectation carries the bit number in its message, since six passes through one line would otherwise be hard to tell apart.

Building several dialogs within one test needs some care. The documented behaviour of makeRecordDialog is to replace the previous, hidden window, so each pass has to close its own window first. The storing case does so through OK. The loading case finishes each pass with the Cancel callback, and the present cases already expect both buttons to hide the window. TearDown also hides the last window, so a failure in the middle of a loop probably leaves nothing open for the next test.

The Cancel case has a gap of a similar kind. It opens with 0x21, clears REGwrite, ticks DMAread and expects RecOpt to remain 0x21, but it never looks at what the dialog displays. After those two changes the buttons stand for 0x28. I check that the dialog opens showing 0x21, and after Cancel I open it again and expect 0x21 rather than 0x28. This catches button state carried over from the cancelled window, which the check on RecOpt alone cannot see.

In the all-six case, a check that the dialog shows 0 before anything is ticked makes the result meaningful: 0x3F then comes from the ticks and not from buttons that were already set. The loop there can use the same helper instead of its own list, so the set of buttons is written in one place. Its final expectations on RecOpt and on the hidden window stay as they are.

I do not expect the dialog itself to need any change. The names of the buttons match the event types one for one, and the values 5, 0x10 and 0x3F fit the numbering of LOG_TYPE. If one of the new cases did fail, the fault would lie in the mapping and not in the expectation, because the recorder decides what each bit means.

@@ -14,6 +14,8 @@
 #include <FL/Fl_Window.H>
 
 #include <gtest/gtest.h>
+
+#include <array>
 
 namespace
 {
@@ -41,6 +43,34 @@
         theConfig.setDefaultValue();
     }
 
+    static constexpr int ButtonCount = 6;
+
+    // The check buttons of the latest dialog, each at the index of the RecOpt bit it edits: the
+    // number of its event type in the recorder. Every makeRecordDialog replaces the buttons, so
+    // ask again after each one.
+    static std::array<Fl_Check_Button*, ButtonCount> buttonsByBit()
+    {
+        std::array<Fl_Check_Button*, ButtonCount> buttons{};
+        buttons[Record::REGwrite] = pflREGwrite;
+        buttons[Record::REGread] = pflREGread;
+        buttons[Record::DMAwrite] = pflDMAwrite;
+        buttons[Record::DMAread] = pflDMAread;
+        buttons[Record::XAplay] = pflXAplay;
+        buttons[Record::CDDAplay] = pflCDDAplay;
+        return buttons;
+    }
+
+    // The RecOpt value that the check buttons stand for at the moment.
+    static int shownBits()
+    {
+        const auto buttons = buttonsByBit();
+        int bits = 0;
+        for (int bit = 0; bit < ButtonCount; ++bit)
+            if (buttons[bit]->value() != 0)
+                bits |= 1 << bit;
+        return bits;
+    }
+
     static XServer* server;
     static std::string serverError;
 };
@@ -48,6 +78,18 @@
 XServer* RecordDialogTest::server = nullptr;
 std::string RecordDialogTest::serverError;
 } // namespace
+
+TEST_F(RecordDialogTest, EachBitChecksItsOwnButton)
+{
+    for (int bit = 0; bit < ButtonCount; ++bit)
+    {
+        theConfig.RecOpt = 1 << bit;
+        makeRecordDialog(ConfigLinux::thisConfig->RecOpt);
+        EXPECT_EQ(shownBits(), 1 << bit) << "bit " << bit;
+        // The next dialog replaces this one, which has to be hidden by then.
+        RecOptDialogProc(pflRecCancel, nullptr);
+    }
+}
 
 TEST_F(RecordDialogTest, OpensWithTheStoredBits)
 {
@@ -70,11 +112,26 @@
 {
     theConfig.RecOpt = 0;
     makeRecordDialog(ConfigLinux::thisConfig->RecOpt);
-    for (Fl_Check_Button* button : {pflREGwrite, pflREGread, pflDMAwrite, pflDMAread, pflXAplay, pflCDDAplay})
+    EXPECT_EQ(shownBits(), 0);
+    for (Fl_Check_Button* button : buttonsByBit())
         button->value(1);
     RecOptDialogProc(pflRecOK, nullptr);
     EXPECT_EQ(theConfig.RecOpt, 0x3F);
     EXPECT_FALSE(pflRecordWindow->shown());
+}
+
+TEST_F(RecordDialogTest, EachButtonStoresItsOwnBit)
+{
+    // Loading and storing are checked apart: two buttons that trade bits in both directions would
+    // pass a round trip.
+    for (int bit = 0; bit < ButtonCount; ++bit)
+    {
+        theConfig.RecOpt = 0;
+        makeRecordDialog(ConfigLinux::thisConfig->RecOpt);
+        buttonsByBit()[bit]->value(1);
+        RecOptDialogProc(pflRecOK, nullptr);
+        EXPECT_EQ(theConfig.RecOpt, 1 << bit) << "bit " << bit;
+    }
 }
 
 TEST_F(RecordDialogTest, OKClearsBitsAboveTheSix)
@@ -84,6 +141,7 @@
     theConfig.RecOpt = 0xC0 | 0x10;
     makeRecordDialog(ConfigLinux::thisConfig->RecOpt);
     EXPECT_EQ(pflXAplay->value(), 1);
+    EXPECT_EQ(shownBits(), 0x10);
     RecOptDialogProc(pflRecOK, nullptr);
     EXPECT_EQ(theConfig.RecOpt, 0x10);
 }
@@ -92,11 +150,15 @@
 {
     theConfig.RecOpt = 0x21;
     makeRecordDialog(ConfigLinux::thisConfig->RecOpt);
+    EXPECT_EQ(shownBits(), 0x21);
     pflREGwrite->value(0);
     pflDMAread->value(1);
     RecOptDialogProc(pflRecCancel, nullptr);
     EXPECT_EQ(theConfig.RecOpt, 0x21);
     EXPECT_FALSE(pflRecordWindow->shown());
+    // Opened again, the dialog shows the stored bits, not the cancelled changes (0x28).
+    makeRecordDialog(ConfigLinux::thisConfig->RecOpt);
+    EXPECT_EQ(shownBits(), 0x21);
 }
 
 TEST_F(RecordDialogTest, OtherWidgetsDoNothing)
